The code that decides where Tab leads from the gallery's HUD line edits is hard to follow: it collects line edits of any kind, filters them by cast, and nests the focus-chain search inside. Make it easier to read, with the same Tab targets as today.

linkKeyViews does two jobs in one nest. It asks contentView() for every QLineEdit, uses a dynamic_cast to keep those that are LTHUDLineEdit, and for each of these walks nextInFocusChain() until it finds an enabled widget whose focusPolicy() includes Qt::TabFocus. The wide query makes the cast necessary, and the cast adds the extra level in which the while loop and its compound condition sit. The comment has to explain the selection and the search together.

LTHUDLineEdit declares Q_OBJECT, so findChildren can look for that class directly. Its match by meta-object also covers subclasses, so the same fields come back, in the same recursive order, and a plain QLineEdit is still left out. The search needs only the widget that it starts from, so it fits in a free function in the unnamed namespace, where it can have a name and its own comment. A private member would need a change to the class declaration for something that uses no state of GalleryWindow. Turning the if into an early continue would flatten the loop, but it would keep the redundant query and cast.

The search condition must stay exactly as it is. Take a field followed by an enabled widget with Qt::ClickFocus, then an enabled one with Qt::StrongFocus. ClickFocus does not contain the TabFocus bit and StrongFocus does, so both the present loop and the new function skip the first widget and return the second. If the second widget is disabled and nothing else in the chain qualifies, the walk comes back to the field, and setNextKeyView receives the field itself in both versions. That comparison with the starting widget also ends the loop, so it has to compare addresses once the field is passed by reference.

No caller is affected, because linkKeyViews keeps its signature. A test should pin down that a HUD field's nextKeyView() skips disabled widgets and those without TabFocus, and that a field with no other candidate points to itself.

@@ -42,6 +42,16 @@
 constexpr double settingsTitleSize = 13;
 constexpr double textSize = 11;
 constexpr double windowTitleSize = 11;
+
+/// The next enabled widget after `start` in the focus chain that takes Tab. Where there is none, the walk comes back to
+/// `start`, and that is the answer.
+QWidget* nextTabStop(QWidget& start) {
+    QWidget* next = start.nextInFocusChain();
+    while (next != &start && !((next->focusPolicy() & Qt::TabFocus) && next->isEnabled())) {
+        next = next->nextInFocusChain();
+    }
+    return next;
+}
 
 } // namespace
 
@@ -186,16 +196,7 @@
 
 /// The fields take Tab for themselves and go where they are told: to what comes next in the window.
 void GalleryWindow::linkKeyViews() {
-    // For each HUD line edit, this walks the focus chain to the next enabled widget that takes
-    // Tab. Where there is none, the walk comes back to the field itself, and that field becomes
-    // its own next key view.
-    for (auto* const child : contentView()->findChildren<QLineEdit*>()) {
-        if (auto* const field = dynamic_cast<LTHUDLineEdit*>(child)) {
-            QWidget* next = field->nextInFocusChain();
-            while (next != field && !((next->focusPolicy() & Qt::TabFocus) && next->isEnabled())) {
-                next = next->nextInFocusChain();
-            }
-            field->setNextKeyView(next);
-        }
-    }
-}
+    for (auto* const field : contentView()->findChildren<LTHUDLineEdit*>()) {
+        field->setNextKeyView(nextTabStop(*field));
+    }
+}
